Some checks in the DWG modeller tests can pass while the thing they guard is broken. An erased region that came back without a measurable body can look the same as one that is gone. The size comparison of the data sections cannot show that an erased body has left them, since both could carry it. The damage test does not look at the region afterwards. These tests should fail when an erased region or its body survives a save, and when a sound data section no longer restores the region after damaged ones were read.

The common fault here is that a check says more in its comment than it can prove. `areaIn` starts with `area` at -1, ignores the status of `getArea`, and returns whatever is in `area`. Its comment promises that -1 marks a missing body, but two different situations end there: the handle has no region, or a region is there and `getArea` fails, which probably leaves `area` untouched.

That matters most for the erased disc in `TheDataSectionHoldsTheObjectsThatAreThere`, where the expectation is exactly -1 and the comment says the region must not come back at all. Suppose the save wrongly keeps the object but drops its body. Under the present lines `objectIn` finds the region, `getArea` presumably returns an error, the error is discarded, -1 comes back and the test passes. With the status expected to be `Gcad::eOk`, the same database fails inside `areaIn`, while a handle without a region still gives -1 quietly.

The callers that compare with a multiple of pi lose nothing by this. They already need a successful measurement to get a real area, so they only gain the status as a clearer reason when one fails. I prefer this to a separate null check in the erased test, because the ambiguity sits in the helper and any later test that uses `areaIn` would inherit it again.

The second weak point is the size comparison at the end of the same test. `back` is reloaded from the R2013 save, its section size is taken, and the same database is saved as R2018 and compared. The comment concludes that nothing of the erased body is carried along, but that does not follow. If the writer carried the old body into both files, each section would be larger by the same amount: with 1000 stray bytes in each, the sizes still agree and the check passes.

So I want to look for the body itself. Before the erase, I take the bytes of the first and the second disc from the loaded database and confirm that the loaded section contains both. After the R2013 save, the section must still contain the first body and must not contain the second, and the same holds after the R2018 save. With the 1000 stray bytes from the example, the search finds the erased body and the test fails. The size comparison stays, since it still says something about the two versions.

Searching for the kept body as well is not decoration. An absence check alone passes if the section stores bodies in a form the search never matches. Finding both bodies before the erase, and the first one after every save, shows that the search can succeed on these sections. It relies on `getBytes` returning what was read, and the header of `GcDbRegion` says that such bytes stay as they are until the region changes.

I considered comparing with `bytesOfDisc(2)` instead of asking the loaded region. That would make the test depend on two separately made discs having identical bytes, which I have not checked. Taking the bytes from the region that was read from the file avoids the question. The helper opens the region for reading and closes it again, so the later open for write in the test is not blocked. `std::search` comes from `<algorithm>`, which I include directly.

The third weak point is `DamagedDataSectionsDoNoHarm`. It sets each byte to 0xFF, 0x80 and 0, and reads, plans and writes each time, but the only expectation is that the rewritten section stays below three times the sound size. The handle of the disc is not even kept. If a damaged section left the region unable to take a good body afterwards, nothing in the loop would notice.

I do not want to say what a damaged section has to yield, because that differs from byte to byte: one wrong byte may change a number in the body, another may lie in the filling. What can be demanded is recovery. After the three values and the shortened section for one position, the sound section is read again and the region must measure pi, the area of a disc of radius 1. If damage at one position leaves a wrong area that a sound section cannot replace, the present loop goes on without a word, while the new check stops there and names the position. It also means that the next position starts from the sound body instead of from leftovers.

For that read I use a fresh `RecordContext` with its version set to `kR2018`, because the shared one has already been through `planDataSection` and I do not want the result to depend on what that leaves behind. This costs one more context and one more read per byte of the section. That should be small beside the three rounds of reading and writing that each position already does, but the running time is still worth checking. The area check is an `ASSERT_NEAR`, so a lasting fault is reported once at the first position that causes it and not repeated for the rest of the section.

@@ -1,5 +1,7 @@
 // Bodies of solid modellers in DWG files: text before R2004, bytes in the record since, in the data section since R2013.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db/circle.h"
 #include "db/database.h"
@@ -65,13 +67,30 @@
   return stub == nullptr ? nullptr : stub->object;
 }
 
-// Stays -1 when the handle has no region, for instance after an erase, so a test can tell a
-// missing body from any real area, which is never negative.
+// Stays -1 when the handle has no region, for instance after an erase; a real area is never
+// negative. A region that is there but cannot be measured fails the test, so it is not taken for a
+// missing one.
 double areaIn(GcDbDatabase& database, GcDbHandle handle) {
   double area = -1;
   const auto* region = GcDbRegion::cast(objectIn(database, handle));
-  if (region != nullptr) ignore(region->getArea(area));
+  if (region != nullptr) {
+    EXPECT_EQ(region->getArea(area), Gcad::eOk);
+  }
   return area;
+}
+
+// The body of a region as the database has it; empty, with a failed expectation, when there is no
+// such region.
+GcArray<uint8_t> bodyIn(GcDbDatabase& database, GcDbHandle handle) {
+  GcArray<uint8_t> bytes;
+  GcDbObjectId id;
+  EXPECT_EQ(database.getGcDbObjectId(id, false, handle), Gcad::eOk);
+  GcDbRegion* region = nullptr;
+  EXPECT_EQ(gcdbOpenObject(region, id, GcDb::kForRead), Gcad::eOk);
+  if (region == nullptr) return bytes;
+  EXPECT_EQ(region->getBytes(bytes), Gcad::eOk);
+  EXPECT_EQ(region->close(), Gcad::eOk);
+  return bytes;
 }
 
 // The bytes of the section kept from the file under kDataSection, or null when the file had none.
@@ -79,6 +98,13 @@
   for (GcDbDwgSection& each : database.fileParts().dwgSections)
     if (each.name == kDataSection) return &each.bytes;
   return nullptr;
+}
+
+// Whether the section kept from the file has these bytes somewhere, in one stretch.
+bool sectionHolds(GcDbDatabase& database, const GcArray<uint8_t>& body) {
+  const std::vector<uint8_t>* section = dataSectionOf(database);
+  if (section == nullptr) return false;
+  return std::search(section->begin(), section->end(), body.begin(), body.end()) != section->end();
 }
 
 TEST(ModelersInDwg, RegionsAreMeasuredInEveryVersion) {
@@ -134,6 +160,10 @@
   // The second disc is erased only after a load, so the data section read from the file still held
   // its body.
   auto back = loaded(saved(database, kR2018));
+  const GcArray<uint8_t> kept = bodyIn(*back, one);
+  const GcArray<uint8_t> erased = bodyIn(*back, two.handle());
+  EXPECT_TRUE(sectionHolds(*back, kept));
+  EXPECT_TRUE(sectionHolds(*back, erased));
   GcDbObjectId id;
   ASSERT_EQ(back->getGcDbObjectId(id, false, two.handle()), Gcad::eOk);
   GcDbRegion* region = nullptr;
@@ -146,10 +176,16 @@
   // The erased region must not come back at all, so its area stays at -1.
   EXPECT_EQ(areaIn(*back, two.handle()), -1);
   EXPECT_NEAR(areaIn(*back, three), 9 * kPi, 1e-9);
+  // Its body has left the section too, while that of the first disc is still there to the byte.
+  EXPECT_TRUE(sectionHolds(*back, kept));
+  EXPECT_FALSE(sectionHolds(*back, erased));
   const auto size = dataSectionOf(*back)->size();
-  // Writing the same objects as R2018 gives a section of the same size as the R2013 one, so
-  // nothing of the erased body is carried along.
-  EXPECT_EQ(dataSectionOf(*loaded(saved(*back, kR2018)))->size(), size);
+  // Writing the same objects as R2018 gives a section of the same size as the R2013 one. Equal
+  // sizes alone would not show a body carried along in both, so the bytes are looked for again.
+  const auto last = loaded(saved(*back, kR2018));
+  EXPECT_EQ(dataSectionOf(*last)->size(), size);
+  EXPECT_TRUE(sectionHolds(*last, kept));
+  EXPECT_FALSE(sectionHolds(*last, erased));
 }
 
 // The section stands where the description of the format has its parts: marks, sizes in steps, entries by handle.
@@ -194,10 +230,10 @@
             "ACIS BinaryFile");
 }
 
-// Every byte of the section wrong, one after the other: nothing worse than a body that is not there.
+// Every byte of the section wrong, one after the other: nothing that a sound section does not mend.
 TEST(ModelersInDwg, DamagedDataSectionsDoNoHarm) {
   GcDbDatabase made;
-  append(made, disc(1).release());
+  const GcDbHandle handle = append(made, disc(1).release()).handle();
   const auto whole = loaded(saved(made, kR2018));
   const std::vector<uint8_t> section = *dataSectionOf(*whole);
   RecordContext context(*whole);
@@ -221,6 +257,12 @@
     }
     GcDbLoadReport report;
     takeBodies(std::span(section).first(at), context, report);
+    // Whatever body the damage left, the sound section puts the right one back, and the next byte
+    // starts from there.
+    RecordContext sound(*whole);
+    sound.version = kR2018;
+    takeBodies(section, sound, report);
+    ASSERT_NEAR(areaIn(*whole, handle), kPi, 1e-9) << "after damage at byte " << at;
   }
 }
 
